Repainting the splash window costs the same however little of it needs repainting. When only a narrow strip is uncovered, OnPaint still sets up a screen-format bitmap as large as the configured picture, has the painter draw the entire picture into it, and copies all of it to the window. The built-in picture is also copied whole.

Make the work follow the window's update rectangle, for both the configured picture and the built-in one. If no part of the picture needs repainting, nothing should be drawn. A full repaint must look exactly as it does today, and a partial one must put the right part of the picture in the right place.

OnPaint constructs a CPaintDC, and that object already holds the answer to how much needs painting, in m_ps.rcPaint. The present lines never read it. They choose between the configured picture and the built-in one, work out the full size of that picture, and hand the whole of it on for drawing. Clipping in the paint context probably hides the excess on screen, so the result looks right, but the work has been done by then.

The cost is highest for the configured picture. PaintFilePicture takes the size from FilePictureSize, creates a compatible bitmap of that size, calls StretchBmp with rcPicture as both destination and source, and then copies the scratch bitmap to the window with BitBlt. Clipping on the window's context can only help that last BitBlt. The allocation and the StretchBmp call work on a memory context that knows nothing of the window's update region, so they always process the full picture.

Take a configured picture of 400 by 300 pixels and an update rectangle of {0, 280, 400, 300}. Today the scratch bitmap is 400 by 300, which is 120,000 pixels, and StretchBmp fills all of them. With the work limited to the update rectangle, nWidth is 400 and nHeight is 20, so the scratch bitmap holds 8,000 pixels. StretchBmp then reads the source rectangle {0, 280, 400, 300} into {0, 0, 400, 20}, and the final BitBlt places the result at (0, 280) in the window.

I therefore compute one rectangle in OnPaint and pass it to both drawing paths. PictureUpdateRect intersects rcPaint with the picture's bounds. Both pictures are drawn at the client area's origin, so a client coordinate is also a picture coordinate, and one rectangle can serve as the source position and as the destination position. That is why BlitSelected can use rcUpdate.left and rcUpdate.top on both sides of its BitBlt.

The intersection is needed because the update rectangle may reach past the picture. With the same picture and an rcPaint of {390, 290, 410, 310}, the result is {390, 290, 400, 300}, a block of 10 by 10 pixels. Without the clamp I would ask StretchBmp and BitBlt for source pixels that the bitmap does not have. The present code never does that, because it always asks for exactly the picture's size.

An empty intersection has to be handled explicitly. An rcPaint of {400, 0, 420, 300} gives left and right both equal to 400, so nothing of the picture lies in it. Going on would request a bitmap of zero width, and the outcome of that request is not something I want to depend on. OnPaint returns at that point instead. The CPaintDC already exists by then, so its constructor and destructor still run BeginPaint and EndPaint, and the area is validated as before. The same test also covers a picture with a zero or negative extent, including the default zeroed BITMAP when GetObjectW fails.

This changes the order inside OnPaint a little. The picture's size must be known before the intersection, and the intersection should come before the memory context is created, so that an empty repaint does not create one. I decide once, in bFilePicture, which picture is in use, under the same condition as today. GetObjectW is called only for the built-in picture. If CreateCompatibleDC fails, the function still returns without drawing.

One alternative is to keep the scratch bitmap between paints, so that the painter runs once. That would need a member in the window class and a rule for discarding the copy when the palette is realized again. It would also hold a second full-size bitmap for the window's lifetime. Another alternative is to call StretchBmp directly on the paint context and rely on clipping. But the comment above PaintFilePicture gives the stretching mode and the palette as reasons for working in the memory context, so I keep the scratch bitmap and only make it smaller.

StretchBmp is declared to draw the source-rectangle part of the bitmap into the destination-rectangle part of the context, so an offset source is within its contract. Both rectangles have the same width and height, which keeps the copy one-to-one, and no scaling can shift pixels at the edges of a strip. The comment gains a sentence saying that the scratch bitmap is only as large as the part being repainted. The fallback without the scratch copy takes the same rectangle, so it is limited in the same way.

For a full repaint of a window sized to its picture, rcUpdate is {0, 0, 400, 300} in the example. Every call then receives the coordinates and sizes it receives today. The clamp uses std::max and std::min, so the algorithm header is included. I spell out LONG as the template argument because the literal 0 is an int, and LONG need not be the same type on every platform.

A test should use a picture whose pixels differ by position. It should overwrite part of the window, invalidate only that part with a nonzero left and top, and check that the window matches the picture there, which would catch a mixed-up source or destination offset. The same check belongs to the built-in picture. A third case should invalidate an area that only partly overlaps the picture, and a fourth should invalidate one that misses it and confirm that the window's pixels are untouched. A full repaint compared with the whole picture covers the ordinary case.

@@ -3,6 +3,8 @@
 
 #include "SplashApp.h"
 #include "dibapi.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,10 +14,22 @@
     return *static_cast<CSplashApp*>(AfxGetApp());
 }
 
-void BlitSelected(CDC& dc, CDC& dcMem, HGDIOBJ hBitmap, int nWidth, int nHeight)
+// The part of the picture that lies in the window's update rectangle. The picture sits at the
+// client area's origin, so the result counts in client and in picture pixels alike. It is empty
+// (left >= right or top >= bottom) when nothing of the picture needs repainting.
+RECT PictureUpdateRect(const PAINTSTRUCT& ps, const SIZE& sizePicture)
+{
+    return {std::max<LONG>(ps.rcPaint.left, 0), std::max<LONG>(ps.rcPaint.top, 0),
+            std::min<LONG>(ps.rcPaint.right, sizePicture.cx),
+            std::min<LONG>(ps.rcPaint.bottom, sizePicture.cy)};
+}
+
+// Copies the rcUpdate part of the bitmap to the same place in the window.
+void BlitSelected(CDC& dc, CDC& dcMem, HGDIOBJ hBitmap, const RECT& rcUpdate)
 {
     const HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hBitmap);
-    dc.BitBlt(0, 0, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
+    dc.BitBlt(rcUpdate.left, rcUpdate.top, rcUpdate.right - rcUpdate.left,
+              rcUpdate.bottom - rcUpdate.top, &dcMem, rcUpdate.left, rcUpdate.top, SRCCOPY);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
 }
 
@@ -23,28 +37,28 @@
 // already selected elsewhere, and would then draw from that context's empty bitmap over
 // whatever it was given. So it gets a scratch bitmap in the screen's format as its target and
 // the picture unselected: its one-to-one copy, with the palette realized and the stretching
-// mode set in the memory context, is what the window shows.
-void PaintFilePicture(CDC& dc, CDC& dcMem, const CSplashApp& app)
+// mode set in the memory context, is what the window shows. The scratch bitmap is only as large
+// as rcUpdate, the part of the picture to repaint, which is drawn at the scratch bitmap's origin.
+void PaintFilePicture(CDC& dc, CDC& dcMem, const CSplashApp& app, const RECT& rcUpdate)
 {
-    const SIZE size = FilePictureSize(app.m_bmi.bmiHeader);
-    const int nWidth = size.cx;
-    const int nHeight = size.cy;
-    const RECT rcPicture{0, 0, nWidth, nHeight};
+    const int nWidth = rcUpdate.right - rcUpdate.left;
+    const int nHeight = rcUpdate.bottom - rcUpdate.top;
+    const RECT rcScratch{0, 0, nWidth, nHeight};
 
     CBitmap bmScratch;
     if (bmScratch.Attach(::CreateCompatibleBitmap(dc.GetSafeHdc(), nWidth, nHeight)))
     {
         const HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), bmScratch.GetSafeHandle());
-        const BOOL bDrawn = StretchBmp(&dcMem, &rcPicture, app.m_hSplashBitmap, &app.m_bmi,
-                                       &rcPicture, app.m_pPalette);
+        const BOOL bDrawn = StretchBmp(&dcMem, &rcScratch, app.m_hSplashBitmap, &app.m_bmi,
+                                       &rcUpdate, app.m_pPalette);
         if (bDrawn)
-            dc.BitBlt(0, 0, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
+            dc.BitBlt(rcUpdate.left, rcUpdate.top, nWidth, nHeight, &dcMem, 0, 0, SRCCOPY);
         ::SelectObject(dcMem.GetSafeHdc(), hOld);
         if (bDrawn)
             return;
     }
     // Without the scratch copy the picture still shows, only without the painter's palette.
-    BlitSelected(dc, dcMem, app.m_hSplashBitmap, nWidth, nHeight);
+    BlitSelected(dc, dcMem, app.m_hSplashBitmap, rcUpdate);
 }
 
 } // namespace
@@ -52,20 +66,27 @@
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
+    const CSplashApp& app = GetSplashApp();
+    const bool bFilePicture = app.m_bInitialized && app.m_hSplashBitmap != nullptr;
+
+    BITMAP bm = {};
+    if (!bFilePicture)
+        ::GetObjectW(m_bitmap.GetSafeHandle(), sizeof(bm), &bm);
+    const SIZE size = bFilePicture ? FilePictureSize(app.m_bmi.bmiHeader)
+                                   : SIZE{bm.bmWidth, bm.bmHeight};
+
+    const RECT rcUpdate = PictureUpdateRect(dc.m_ps, size);
+    if (rcUpdate.left >= rcUpdate.right || rcUpdate.top >= rcUpdate.bottom)
+        return;
+
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(&dc))
         return;
 
-    const CSplashApp& app = GetSplashApp();
-    if (app.m_bInitialized && app.m_hSplashBitmap != nullptr)
-    {
-        PaintFilePicture(dc, dcMem, app);
-        return;
-    }
-
-    BITMAP bm = {};
-    ::GetObjectW(m_bitmap.GetSafeHandle(), sizeof(bm), &bm);
-    BlitSelected(dc, dcMem, m_bitmap.GetSafeHandle(), bm.bmWidth, bm.bmHeight);
+    if (bFilePicture)
+        PaintFilePicture(dc, dcMem, app, rcUpdate);
+    else
+        BlitSelected(dc, dcMem, m_bitmap.GetSafeHandle(), rcUpdate);
 }
 
 void RealizeSplashPalette(CWnd* pWnd, PaletteRefresh refresh)
